In group_cpus_evenly, the possible but absent CPUs are spread without regard to what the groups already hold. When the present CPUs have filled every group, an absent CPU can land in a group of another NUMA node although its own node has groups, and a group that is already larger can grow further while smaller ones of that node wait. Once such CPUs are hot-added, the groups mix nodes needlessly and are lopsided. In that situation, absent CPUs of a node that already has groups should join those groups, smallest first. Other results should stay as they are.

The spreading runs in two stages. The first hands out the present CPUs from group 0 on, and the second hands out the possible CPUs that were absent when the present mask was copied. The second stage knows only one thing about the first: nr_present, the number of groups used. If nr_present reaches numgrps, curgrp becomes 0 and the absent CPUs are spread as if all groups were empty.

That loses two facts. The first is which node each group belongs to. alloc_groups_to_nodes sorts the nodes by their CPU count in the mask it is given, and groups are then handed out in that sorted order. The absent mask has different counts from the present mask, so the same node can come first in one stage and last in the other.

Take two nodes, CPUs 0-3 on node 0 and 4-7 on node 1, with 0, 1, 2, 4 and 5 present and 4 groups wanted. Node 1 has the smaller present count, 2, so it comes first and gets 4 * 2 / 5, which is 1 group. Node 0 gets the remaining 3. The groups after the first stage are {4,5}, {0}, {1} and {2}.

The absent CPUs are 3, 6 and 7. Now node 0 has the smaller count, 1, so it comes first and CPU 3 goes to group 0, next to 4 and 5. CPUs 6 and 7 go to groups 1 and 2. The result is {3,4,5}, {0,6}, {1,7} and {2}: three of the four groups mix nodes, although both nodes had groups of their own.

The whole-node branch has a similar weakness. It applies when numgrps <= nodes, and nodes counts only the nodes with CPUs in the mask at hand. Suppose two full nodes give one group each, and then only node 1 has absent CPUs. The second stage sees one node and two groups, skips the branch, and splits node 1's absent CPUs over both groups.

The second lost fact is the size of each group. The first ncpus mod ngroups groups of a node receive one CPU more, and with curgrp at 0 the second stage starts with the same groups again. On one node with 8 CPUs that share no cores, with 0-4 present and 4 groups, the first stage gives {0,1}, {2}, {3}, {4}. CPUs 5, 6 and 7 then go to groups 0, 1 and 2, so the sizes become 3, 2, 2 and 1 where 2, 2, 2 and 2 is possible.

I want to place the absent CPUs of a node into the groups that already hold CPUs of that node, and to fill the smallest of those groups first. A group's mask already says both things, through cpumask_intersects with the node's CPUs and through cpumask_weight. No extra record of the first stage is needed, and __group_cpus_evenly can keep its arguments and its return value, which the public header declares.

Giving CPUs out one at a time to the smallest group would be the obvious way, but it would separate hardware threads that are absent together. I would rather settle how many CPUs each group gets and then let grp_spread_init_one take that many, since it picks up siblings. To find those numbers I raise a level from 0: as long as the remaining CPUs suffice to give one to every group of the node at or below the level, I subtract them and go one higher. Each such group is then filled to the level, and the first few take one more until the remainder is used up. This needs no allocation, so there is no new way to run out of memory.

The loop that raises the level ends because it only runs when at least one group holds CPUs of the node. Below the smallest such group the count is 0 and only the level moves. From there on each step uses at least one CPU, until the count exceeds what is left. That also means the remainder is smaller than the number of groups still open to it, so it is always used up, and a WARN_ON_ONCE can state that.

For the single-node example the new code starts with 3 CPUs. At level 1 three groups qualify, which uses all 3, and at level 2 it stops. Groups 1, 2 and 3 get one CPU each, and the result is {0,1}, {2,5}, {3,6} and {4,7}. For the two-node example CPU 3 joins group 1, and CPUs 6 and 7 join group 0, which gives {4,5,6,7}, {0,3}, {1} and {2}. No group mixes nodes.

That last result shows the price: group 0 holds four CPUs while two groups hold one. A node that is mostly absent can end up with one large group. I accept this, because the header puts few NUMA nodes per group first, and the first stage does not trade locality for equal sizes across nodes either. Inside a node the sizes do get as close as the first stage allows.

Two situations must keep the present path. If the present CPUs leave groups empty, those groups have to be served first, and starting at nr_present does that. If a node is entirely absent, it has no group to join, so its CPUs stay in the mask and still go through __group_cpus_evenly from group 0. When everything has been placed that mask is empty, the call answers 0, and the closing WARN_ON stays quiet because nr_present alone already covers numgrps.

Where the first stage leaves equal groups on a single node, the result does not change: the level rises evenly and the extra CPUs go to the lowest group numbers, as they do now. The signature is unchanged too, so the interrupt affinity code that calls group_cpus_evenly needs no attention, beyond getting better masks on machines with absent CPUs. I also want comments beside the node sort, the whole-node branch and the extra CPUs, saying that they look at the given mask alone, since that is the trap here.

A test should pin both examples group by group, with sibling masks that hold one CPU each. It should also cover a fully present node beside a half-present one with 2 groups, where each group must stay on its node. An entirely absent node and a run with fewer present CPUs than groups should give the same masks as today, and in every case each possible CPU must appear in exactly one group.

@@ -1,4 +1,8 @@
 // Spreading CPUs evenly over groups (see include/ovrel/group_cpus.h).
+//
+// The present CPUs are spread first. When they fill every group, the absent
+// CPUs of a node join the groups that already hold CPUs of that node, the
+// smallest groups first; only nodes without a group are spread afresh.
 #include <ovrel/group_cpus.h>
 #include <ovrel/bug.h>
 #include <ovrel/errno.h>
@@ -50,6 +54,22 @@
     return nodes;
 }
 
+// Counts the groups that hold CPUs of node_cpus and have at most max_size
+// CPUs in all, those of other nodes included.
+static unsigned int count_node_groups(const cpumask *masks, unsigned int numgrps,
+                                      const cpumask *node_cpus, unsigned int max_size)
+{
+    unsigned int grp, count = 0;
+
+    for (grp = 0; grp < numgrps; grp++) {
+        if (cpumask_weight(&masks[grp]) > max_size)
+            continue;
+        if (cpumask_intersects(&masks[grp], node_cpus))
+            count++;
+    }
+    return count;
+}
+
 // One entry of the node share list: first the node's CPUs in the mask,
 // then the groups given to it. UINT_MAX marks a node without CPUs there.
 struct node_groups {
@@ -79,6 +99,8 @@
 
     numgrps = min(numgrps, numcpus);
 
+    // The order follows the counts in this one mask: for another mask the
+    // same nodes can come in another order and so get other groups.
     sort(node_groups_arr, nr_nodes, sizeof(node_groups_arr[0]), ncpus_cmp_func, nullptr);
 
     for (n = 0; n < nr_nodes; n++) {
@@ -112,7 +134,8 @@
 
     nodes = get_nodes_in_cpumask(node_to_cpumask, cpu_mask, &nodemsk);
 
-    // Few groups: every group takes whole nodes.
+    // Few groups: every group takes whole nodes. Only nodes with CPUs in
+    // cpu_mask count here, whatever the groups hold already.
     if (numgrps <= nodes) {
         for (n = 0; n < MAX_NUMNODES; n++) {
             if (!node_isset(n, nodemsk))
@@ -163,7 +186,8 @@
 
         WARN_ON_ONCE(nv->ngroups > ncpus);
 
-        // The first (ncpus mod ngroups) groups get one CPU more.
+        // The first (ncpus mod ngroups) groups get one CPU more. CPUs that
+        // a group holds from an earlier call are not taken into account.
         extra_grps = ncpus - nv->ngroups * (ncpus / nv->ngroups);
 
         for (v = 0; v < nv->ngroups; v++, curgrp++) {
@@ -183,6 +207,68 @@
     }
     kfree(ngs);
     return (int)done;
+}
+
+// Adds the CPUs of nmsk, all of one node, to the groups that already hold
+// CPUs of that node (node_cpus), so that the smallest of them grow first.
+// Answers false, with nothing changed, when the node has no group yet.
+static bool grp_top_up_node(unsigned int numgrps, const cpumask *node_cpus, cpumask *nmsk,
+                            cpumask *masks)
+{
+    unsigned int left = cpumask_weight(nmsk);
+    unsigned int grp, count, level = 0;
+
+    if (!count_node_groups(masks, numgrps, node_cpus, nr_cpumask_bits))
+        return false;
+
+    // Raise the level all these groups can be filled to, as long as the CPUs
+    // suffice for one more in every group that is not above it. Below the
+    // smallest group the count is 0 and only the level moves.
+    for (;;) {
+        count = count_node_groups(masks, numgrps, node_cpus, level);
+        if (count > left)
+            break;
+        left -= count;
+        level++;
+    }
+
+    // Fill up to the level; the first groups share what is left over.
+    // Settling each group's number first keeps thread siblings together.
+    for (grp = 0; grp < numgrps; grp++) {
+        unsigned int size = cpumask_weight(&masks[grp]);
+        unsigned int ncpus;
+
+        if (size > level || !cpumask_intersects(&masks[grp], node_cpus))
+            continue;
+
+        ncpus = level - size;
+        if (left) {
+            ncpus++;
+            left--;
+        }
+        grp_spread_init_one(&masks[grp], nmsk, ncpus);
+    }
+    WARN_ON_ONCE(left);
+    return true;
+}
+
+// Adds the CPUs of cpu_mask to the groups of their own nodes. CPUs placed
+// here leave cpu_mask; those of nodes without a group stay in it. nmsk is
+// scratch.
+static void grp_top_up_nodes(unsigned int numgrps, const cpumask *node_to_cpumask,
+                             cpumask *cpu_mask, cpumask *nmsk, cpumask *masks)
+{
+    unsigned int n;
+
+    for (n = 0; n < (unsigned int)nr_node_ids; n++) {
+        const cpumask *node_cpus = &node_to_cpumask[n];
+
+        cpumask_and(nmsk, cpu_mask, node_cpus);
+        if (cpumask_empty(nmsk))
+            continue;
+        if (grp_top_up_node(numgrps, node_cpus, nmsk, masks))
+            cpumask_andnot(cpu_mask, cpu_mask, node_cpus);
+    }
 }
 
 cpumask *group_cpus_evenly(unsigned int numgrps)
@@ -219,9 +305,18 @@
         goto fail;
     nr_present = (unsigned int)ret;
 
-    // Then the possible but absent CPUs, after the groups used so far.
-    curgrp = nr_present >= numgrps ? 0 : nr_present;
+    // Then the possible but absent CPUs.
     cpumask_andnot(npresmsk, cpu_possible_mask, npresmsk);
+    if (nr_present >= numgrps) {
+        // Every group is in use: absent CPUs join the groups of their own
+        // node. What remains belongs to nodes without a group and is spread
+        // from group 0 on.
+        grp_top_up_nodes(numgrps, node_to_cpumask, npresmsk, nmsk, masks);
+        curgrp = 0;
+    } else {
+        // Some groups are still empty: they come first.
+        curgrp = nr_present;
+    }
     ret = __group_cpus_evenly(curgrp, numgrps, node_to_cpumask, npresmsk, nmsk, masks);
     if (ret < 0)
         goto fail;
